The session-log password test can pass without proving anything. It only requires "USER bob" in the log, ignores the session's result and never checks that the password reached the server. A session that gave up before PASS would therefore look safe, and so would a log that stopped early or held only the start of the password.

Have every conversation in that test show that the password was really sent, encrypted where it should be, and that logging went on afterwards. Also cover TLS from the start, a refusal under TLS, and a session that fetches a message.

HoldsNoPassword is a test of absence: it runs one scripted conversation, joins the logs and requires that the password is not in them. Such a test is only as good as its proof that the password had a chance to be there. At present that proof is a single assertion, that the log contains "USER bob". USER comes before PASS, so the assertion says nothing about whether PASS was ever sent.

The result of run_session is thrown away, and the comment explains why: the row with the refused password is meant to fail. That reason holds for one row, but the silence applies to all of them. If the Plain row broke off after USER and returned -1, nothing in the test's own assertions would object. The outcome is known for each script, so each row can state it instead.

Take a concrete case under the present lines. Suppose the session sends "USER bob", reads the reply and then closes. The log holds "USER bob", so the ASSERT_NE is satisfied, and both searches for "Zq9-unique-secret" and "unique-secret" return npos, so they are satisfied too. With the new lines the same session yields an empty list of password lines, and the assertion that there is exactly one fails before the log is searched at all.

The best witness is the fake server, because it is independent of the library whose logs are under test. Its transcript keeps every line that the client sent, along with a flag telling whether the line arrived inside TLS. I can therefore look for the exact text "PASS Zq9-unique-secret" and then compare the flag with the row's connection type. For connection_type 0 it has to be false, and for the two TLS types it has to be true.

The alternative is to look for the PASS command in the log itself, in whatever form the library writes it. I don't want that, because it would tie this test to the way the library hides a password, which is probably a detail that may change. The test should say what must not be in the log, and let the server say what was sent.

There is a second way to pass for nothing: the log could stop growing after USER. Every script ends with QUIT, including the refused ones, and QUIT comes after PASS. The retrieval test in this file already expects "> QUIT" in the log under the dialogue mode, which is also the mode that SetUp selects here. Requiring the same text in the password test shows that logging was still going on once the password had gone out.

The two searches have a blind spot as well. The whole password and "unique-secret" catch a complete password and one whose beginning is missing, but not one whose end is missing. If a log held "PASS Zq9-unique" and nothing more of the password, both present searches would return npos and the row would pass. A third search, for "Zq9-unique", finds that text and fails the row. Both existing searches stay.

The rows are also thin on the TLS side. There are a plain login, a plain refusal and an accepted login after STLS. The account flags have a third kind of connection, ACCOUNT_TLS_DIRECT, where the handshake happens right after the connect, and the library opens such a connection through a call of its own. A refusal under TLS is missing too. I add a refused row for STLS, and both an accepted and a refused row for direct TLS.

For direct TLS the fake server needs to start its handshake before the greeting, and FakeScript has tls_from_start for exactly that. I derive it from connection_type rather than adding another field to LogCase, because the two must always agree and a separate field could only introduce contradictions. The certificate is already handed to every script, and the test CA is already trusted in SetUp, so no further setup is needed. The two comments that speak of STLS alone have to be widened.

One more row fetches a message after a plain login. The session then goes on through LIST, RETR and DELE after the password, and its expected result is 1, whereas the empty mailboxes give 0 and the refusals give -1. These values follow the session's contract: the count of downloaded messages, or -1. LIST announces 100 octets, so I give that message a body line of 200 characters. The text is then longer than announced, just like the one in the retrieval test, and the row does not raise a separate question about a message that falls short of its size.

With seven rows, spelling out every script in the INSTANTIATE_TEST_SUITE_P call would bury the differences between them. A few small functions returning S, one for each stretch of dialogue, keep each row readable: a greeting, the upgrade, an accepted login without a greeting, a refused login with its QUIT, and a fetch. The existing operator+ joins them. The row comment about the STLS login being spelled out no longer fits and gives way to one about the missing second greeting.

The fetch dialogue is the same one that the retrieval test writes out by hand, so that test can take it from the shared function. Its steps and replies are identical, from "+OK 1 100" to "+OK bye", and only the lines of the message are passed in. The expectations of that test are untouched, and its remark about 100 octets still describes what LIST answers.

The order of checks in the password test matters a little. The result is an EXPECT, so that a wrong value still lets the transcript and the log be examined, which helps to explain the failure. The count of password lines has to be an ASSERT, because the next line reads sent[0]. I require exactly one such line, since each script has one PASS exchange and a repeated one would mean that the dialogue ran differently from what the row describes.

The password itself becomes a constant, because it is now needed in the account, in the transcript search and in the log search. The two fragments stay as literals, with a note beside the constant so that whoever changes it also changes them. Nothing outside the tests is affected, and the file needs no further headers, because ClientLine comes with the fake server and the account flags are already used here.

@@ -1,5 +1,6 @@
 // The TCP library's session logs of a POP3 conversation never hold the
-// password, in plain text or after STLS, accepted or refused.
+// password, in plain text, after STLS or with TLS from the start, accepted or
+// refused.
 #include "tests/fakes/test_certs.h"
 #include "tests/pop3/pop3_fixture.h"
 
@@ -14,6 +15,7 @@
     const char* name;
     int connection_type;
     S script;
+    int result; // what the session returns: messages downloaded, or -1
 };
 
 std::ostream& operator<<(std::ostream& os, const LogCase& c) {
@@ -32,7 +34,8 @@
         std::filesystem::create_directories(logs);
         tcp_set_global_logging(g_state.tcp_library, logs.string().c_str(), "QD", 1);
         pki = std::make_unique<TestPki>(scratch.string() + "-pki");
-        // Lets the client accept the test certificate that the fake server presents after STLS.
+        // Lets the client accept the test certificate that the fake server presents after STLS or
+        // right after the connect.
         tcp_set_tls_trust(pki->ca_path().c_str(), nullptr);
     }
     // Logging and trust are settings of the library, not of one connection, so they are reset here
@@ -60,28 +63,78 @@
     std::unique_ptr<TestPki> pki;
 };
 
-class SessionLog : public LogDirTest, public ::testing::WithParamInterface<LogCase> {};
+// A distinctive password, so that a match in the log cannot be a coincidence. The test below also
+// searches for parts of it: change them together.
+const char* const kLoggedPassword = "Zq9-unique-secret";
+
+class SessionLog : public LogDirTest, public ::testing::WithParamInterface<LogCase> {
+  protected:
+    // The lines with which the client gave the password, as the server received them.
+    std::vector<ClientLine> password_lines() {
+        std::vector<ClientLine> found;
+        for (const ClientLine& line : server.transcript(0))
+            if (line.text == std::string("PASS ") + kLoggedPassword)
+                found.push_back(line);
+        return found;
+    }
+};
 
 TEST_P(SessionLog, HoldsNoPassword) {
     const LogCase& c = GetParam();
     FakeScript script(c.script);
-    // Every row gets a certificate, though only the one with start_tls() uses it.
+    // Every row gets a certificate, though the plain connections never use it.
     TestCertFiles cert = pki->valid();
     script.cert_path = cert.cert_path;
     script.key_path = cert.key_path;
+    script.tls_from_start = c.connection_type == ACCOUNT_TLS_DIRECT;
     server.add_connection(std::move(script));
     account.connection_type = c.connection_type;
-    // A distinctive password, so that a match in the log cannot be a coincidence.
-    std::snprintf(account.password, sizeof account.password, "Zq9-unique-secret");
-    // The result is ignored because the row with the refused password is meant to fail.
-    run_session();
+    std::snprintf(account.password, sizeof account.password, "%s", kLoggedPassword);
+    EXPECT_EQ(run_session(), c.result);
+    // A password that was never sent could not be in the log either, so the server has to have
+    // received it, and inside TLS unless the row is a plain connection.
+    const std::vector<ClientLine> sent = password_lines();
+    ASSERT_EQ(sent.size(), 1u) << "the password was not sent exactly once";
+    EXPECT_EQ(sent[0].tls, c.connection_type != 0);
     std::string text = all_logs();
-    // This has to come first: with an empty log both searches below would pass without proving
-    // anything.
+    // This has to come first: with an empty log the searches for the password below would pass
+    // without proving anything.
     ASSERT_NE(text.find("USER bob"), std::string::npos) << "no session log was written:\n" << text;
-    EXPECT_EQ(text.find("Zq9-unique-secret"), std::string::npos) << text;
-    // The shorter text also catches a password logged with only its beginning cut off or masked.
+    // QUIT follows PASS in every row, so the log was still written to after the password was sent.
+    EXPECT_NE(text.find("> QUIT"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kLoggedPassword), std::string::npos) << text;
+    // The shorter texts also catch a password logged with only its beginning, or only its end, cut
+    // off or masked.
     EXPECT_EQ(text.find("unique-secret"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Zq9-unique"), std::string::npos) << text;
+}
+
+S greeting() {
+    return {send("+OK\r\n")};
+}
+
+// The greeting in plain text, then STLS accepted and the handshake.
+S greeting_and_stls() {
+    return greeting() + S{recv(), send("+OK go\r\n"), start_tls()};
+}
+
+// USER and PASS accepted, without the greeting that login_ok() starts with.
+S user_and_pass_ok() {
+    return {recv(), send("+OK\r\n"), recv(), send("+OK\r\n")};
+}
+
+// USER accepted and PASS refused. The session still sends QUIT after that, hence the last exchange.
+S refused_and_quit() {
+    return {recv(), send("+OK\r\n"), recv(), send("-ERR [AUTH] bad password\r\n"),
+            recv(), send("+OK\r\n")};
+}
+
+// STAT, LIST, RETR, DELE and QUIT for a mailbox of one message, announced with 100 octets whatever
+// its lines are.
+S fetch_and_quit(const std::vector<std::string>& lines) {
+    return {recv(), send("+OK 1 100\r\n"),     recv(), send("+OK\r\n1 100\r\n.\r\n"),
+            recv(), send(retr_reply(lines)), recv(), send("+OK\r\n"),
+            recv(), send("+OK bye\r\n")};
 }
 
 // An empty mailbox takes the session from STAT straight to QUIT, so two exchanges are enough.
@@ -89,18 +142,20 @@
     return {recv(), send("+OK 0 0\r\n"), recv(), send("+OK\r\n")};
 }
 
-// After a refused PASS the session still sends QUIT, hence the last exchange of that row. The STLS
-// row spells out its login because the server sends no second greeting once TLS has started.
+// The STLS rows do not use login_ok() because the server sends no second greeting once TLS has
+// started; with direct TLS the one greeting comes after the handshake.
 INSTANTIATE_TEST_SUITE_P(
     Pop3Session, SessionLog,
-    ::testing::Values(LogCase{"Plain", 0, login_ok() + stat_and_quit()},
-                      LogCase{"PasswordRefused", 0,
-                              S{send("+OK\r\n"), recv(), send("+OK\r\n"), recv(),
-                                send("-ERR [AUTH] bad password\r\n"), recv(), send("+OK\r\n")}},
-                      LogCase{"AfterStls", ACCOUNT_TLS_STLS,
-                              S{send("+OK\r\n"), recv(), send("+OK go\r\n"), start_tls(), recv(),
-                                send("+OK\r\n"), recv(), send("+OK\r\n")} +
-                                  stat_and_quit()}),
+    ::testing::Values(
+        LogCase{"Plain", 0, login_ok() + stat_and_quit(), 0},
+        LogCase{"PasswordRefused", 0, greeting() + refused_and_quit(), -1},
+        LogCase{"MessageFetched", 0,
+                login_ok() + fetch_and_quit({"Subject: logged", "", std::string(200, 'b')}), 1},
+        LogCase{"AfterStls", ACCOUNT_TLS_STLS,
+                greeting_and_stls() + user_and_pass_ok() + stat_and_quit(), 0},
+        LogCase{"RefusedAfterStls", ACCOUNT_TLS_STLS, greeting_and_stls() + refused_and_quit(), -1},
+        LogCase{"DirectTls", ACCOUNT_TLS_DIRECT, login_ok() + stat_and_quit(), 0},
+        LogCase{"RefusedOverDirectTls", ACCOUNT_TLS_DIRECT, greeting() + refused_and_quit(), -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -134,10 +189,7 @@
     lines.push_back("Zq9-last-line");
     // LIST announces 100 octets for a text of over 70,000 bytes; the session must still take it
     // whole and return 1.
-    server.add_connection(
-        FakeScript(login_ok() + S{recv(), send("+OK 1 100\r\n"), recv(),
-                                  send("+OK\r\n1 100\r\n.\r\n"), recv(), send(retr_reply(lines)),
-                                  recv(), send("+OK\r\n"), recv(), send("+OK bye\r\n")}));
+    server.add_connection(FakeScript(login_ok() + fetch_and_quit(lines)));
     EXPECT_EQ(run_session(), 1);
     const std::string text = all_logs();
     EXPECT_NE(text.find("< Subject: logged"), std::string::npos) << text.substr(0, 2000);
